The custom gamma panel spells out its red, green and blue handling by hand in several places. The green and blue controls are listed once for showing and again for enabling. Loading a preset, resetting to the defaults, saving a preset and building the tone tables each repeat nearly the same statement per channel. A slip in one copy would leave one channel out of step with the others. Please simplify this repetition so that these steps share their per-channel code. Behaviour must stay as it is, including the stored preset keys, their order and the visible controls.

The panel edits one gamma per channel, and the code already has a table for that, `kChannels`, with the suffixes "Red", "Green" and "Blue". Its comment says that the suffixes are joined to prefixes such as "fGamma" to build own-value keys and widget names. Several functions ignore the table and write the three channels out by hand, so the same statement stands two or three times with only a suffix changed. Nothing misbehaves today. The weakness is that these copies have to be kept in step by eye.

The most literal duplicate is the list of green and blue controls. `runModal` lists the label, slider and field of both channels, plus `btnRGBLink`, to set their visibility from `m_isColor`. `bindControlAll` lists the same six controls again to bind their enabled state to `enableGB`. If the form gained another green or blue control and only one list were updated, that control would be hidden for monochrome but stay enabled under the link, or the other way round.

I move those six controls into a file-local function, `greenAndBlueControls`, which takes the generated form object and returns them as a vector. Both loops iterate over its result. `btnRGBLink` belongs only to the visibility list, because it must not be disabled by the link that it controls, so `runModal` sets its visibility in a statement of its own. The function has to be local to this source file, since a new private member would need a change to the header.

I return a `std::vector<QWidget*>` and not a `std::initializer_list`. An initializer list returned from a function refers to an array that no longer exists once the function returns, whereas the vector owns its elements and the range-for keeps it alive for the whole loop. Allocating six pointers when the panel is bound or run costs nothing that matters. The type comes in with the value header, whose `TwArray` is itself a `std::vector`.

In `setDataFromSetting`, a colour record takes three `set` calls that differ only in the suffix. The monochrome branch has three more calls that write the same `black` value, and the defaults branch loops over a third handwritten list of the same keys. I let the colour branch loop over `kChannels`, because the record's keys are exactly those suffixes. A small lambda, `setEveryGamma`, serves the other two branches, which both write one number to all three channels.

It is tempting to go further and use a single loop that picks either the channel name or "Black" as the record key. I decide against it. That loop would call `gammaOf` three times for a monochrome record, and `gammaOf` probably reports a missing entry each time it is called, so a record without "Black" could produce three messages where it produces one today. Passing `gammaOf(*d, "Black")` as the argument of `setEveryGamma` keeps it a single call.

The order of the reads also matters for the colour branch. A helper taking three gammas as arguments would look neat, but C++ does not fix the order in which function arguments are evaluated, so messages about a missing Red and a missing Blue could swap. A loop over `kChannels` reads Red, then Green, then Blue, as the three statements do now. The silent writes also keep their order, and `RGBLink` still follows the gammas.

The key passed to `set` is now sometimes a `std::string` built from the prefix and the channel, so the lambda's parameter becomes a `std::string_view`, which accepts literals as well. The temporary string lives until the end of the call expression, and the setter called inside takes a `std::string_view` too, so no view outlives its string.

`presetRecord` is the counterpart on the saving side. It has two separate dictionary literals: the colour one names the three gammas, and both repeat the clip entries. I start from an empty dictionary, add either the channel gammas and `RGBLink` or the single "Black" entry, and then add `ClipBlack` and `ClipWhite` once for both kinds. Dictionaries keep insertion order, so the sequence of the `set` calls matters and follows the order of the present literals.

Take a colour panel with gammas 1.5, 1.0 and 0.5, the link off and clip points 0 and 255. Today the record is Red 1.5, Green 1.0, Blue 0.5, RGBLink false, ClipBlack 0, ClipWhite 255, and the loop produces the same six entries in the same order. With the same values in monochrome, both forms give Black 1.5, ClipBlack 0, ClipWhite 255. The gamma is still narrowed to `float` before it is stored, so the saved numbers do not change either.

In `makeTables`, three calls to `makeGammaData` pass the same clip points and the same long read of an own value. A lambda that takes the table and the key leaves each call with only what differs. I do not turn this into a loop over `kChannels`: the tables are named members, and a monochrome preset must still build red alone and copy it to green and blue. Since `kChannels` now also supplies the record keys, its comment has to say that renaming a suffix would change the stored format.

Existing tests already check that `sldGammaBlue` is visible for a colour run, and that should hold unchanged. Beyond that, a useful test would save a colour and a monochrome preset and compare the record's keys in order as well as their values. Another would load a colour record with three different gammas and check that each one reaches its own channel. A third would check that `btnRGBLink` is hidden for monochrome and stays enabled while the channels are linked, since it no longer travels with the shared list.

@@ -35,7 +35,9 @@
 
 namespace {
 // Channel suffixes joined to "sldGamma", "txtGamma", "nGamma" and "fGamma" to build widget object
-// names and own-value keys, so the form's widgets must be named after this pattern.
+// names and own-value keys, so the form's widgets must be named after this pattern. A colour
+// preset's record holds each gamma under the bare suffix, so the stored format rests on these
+// names too.
 constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
 // What a load announces, in this order.
 constexpr const char* kLoadedKeys[] = {"fGammaRed",  "fGammaGreen", "fGammaBlue",
@@ -50,6 +52,13 @@
 // A name made only of spaces, such as the " " placeholder in gammaNames, counts as no name.
 bool isBlank(const QString& text) {
     return text.trimmed().isEmpty();
+}
+
+// The controls of the green and blue channels: hidden for a monochrome preset, disabled while the
+// channels are linked.
+std::vector<QWidget*> greenAndBlueControls(const Ui::TwDlgCustomGamma& form) {
+    return {form.labGammaGreen, form.sldGammaGreen, form.txtGammaGreen,
+            form.labGammaBlue,  form.sldGammaBlue,  form.txtGammaBlue};
 }
 
 // substr stops at the end of s, so a key shorter than the prefix compares unequal instead of
@@ -169,10 +178,9 @@
     OrvaLog(kOrvaLogTrace, "ENTER: %s(%s)\n", "TwDlgCustomGamma::runModal", m_isColor ? "color" : "gray");
     // The first channel's caption reads as red for colour and as black for monochrome.
     ui->labGammaRed->setText(localizedString(QLatin1String(m_isColor ? "IDS_TITLE_RED" : "IDS_TITLE_BLACK")));
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->labGammaGreen, ui->sldGammaGreen, ui->txtGammaGreen,
-                                                      ui->labGammaBlue, ui->sldGammaBlue, ui->txtGammaBlue,
-                                                      ui->btnRGBLink})
+    for (QWidget* w : greenAndBlueControls(*ui))
         w->setVisible(m_isColor);
+    ui->btnRGBLink->setVisible(m_isColor);
     ui->viewSample->setMonochrome(!m_isColor);
     const int result = TwPanel::runModal();
     // A name of spaces, such as the " " placeholder picked from the list, becomes none, so callers
@@ -214,8 +222,7 @@
     binding->bindValue(ui->btnRGBLink, &ownValues(), "RGBLink");
     // enableGB is the inverse of RGBLink, so these controls are disabled while the channels are
     // linked.
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->labGammaGreen, ui->sldGammaGreen, ui->txtGammaGreen,
-                                                      ui->labGammaBlue, ui->sldGammaBlue, ui->txtGammaBlue})
+    for (QWidget* w : greenAndBlueControls(*ui))
         binding->bindEnabled(w, &ownValues(), "enableGB");
     binding->bindValue(ui->sldClipBlack, &ownValues(), "nClipBlack");
     binding->bind("value", ui->txtClipBlack, &ownValues(), "nClipBlack", onEndEditing);
@@ -313,12 +320,15 @@
     // Only the low byte of a clip point reaches the tables.
     const auto black = std::uint8_t(ownValues().valueForKeyPath("nClipBlack").longLongValue());
     const auto white = std::uint8_t(ownValues().valueForKeyPath("nClipWhite").longLongValue());
+    const auto build = [this, black, white](auto& table, const char* gammaKey) {
+        makeGammaData(table, black, white, ownValues().valueForKeyPath(gammaKey).doubleValue());
+    };
     // A monochrome preset uses red's gamma alone; green and blue get copies so all three tables
     // the views read agree.
-    makeGammaData(m_tables.red, black, white, ownValues().valueForKeyPath("fGammaRed").doubleValue());
+    build(m_tables.red, "fGammaRed");
     if (m_isColor) {
-        makeGammaData(m_tables.green, black, white, ownValues().valueForKeyPath("fGammaGreen").doubleValue());
-        makeGammaData(m_tables.blue, black, white, ownValues().valueForKeyPath("fGammaBlue").doubleValue());
+        build(m_tables.green, "fGammaGreen");
+        build(m_tables.blue, "fGammaBlue");
     } else {
         m_tables.green = m_tables.blue = m_tables.red;
     }
@@ -339,30 +349,29 @@
     // values, in kLoadedKeys order, with RGBLink last.
     for (const char* key : kLoadedKeys)
         ownValues().willChangeValueForKey(key);
-    const auto set = [this](const TwValue& v, const char* key) {
+    const auto set = [this](const TwValue& v, std::string_view key) {
         ownValues().setValueForKeyPathWithoutNotification(v, key);
+    };
+    const auto setEveryGamma = [&set](double gamma) {
+        for (const char* channel : kChannels)
+            set(gamma, std::string("fGamma") + channel);
     };
     if (const TwDictionary* d = record.dict()) {
         if (m_isColor) {
-            set(gammaOf(*d, "Red"), "fGammaRed");
-            set(gammaOf(*d, "Green"), "fGammaGreen");
-            set(gammaOf(*d, "Blue"), "fGammaBlue");
+            for (const char* channel : kChannels)
+                set(gammaOf(*d, channel), std::string("fGamma") + channel);
             set(d->value("RGBLink").boolValue(), "RGBLink");
         } else {
             // A monochrome preset stores one "Black" gamma, applied to all three channels with the
             // link on.
-            const double black = gammaOf(*d, "Black");
-            set(black, "fGammaRed");
-            set(black, "fGammaGreen");
-            set(black, "fGammaBlue");
+            setEveryGamma(gammaOf(*d, "Black"));
             set(true, "RGBLink");
         }
         set(clipOf(*d, "ClipBlack", 0), "nClipBlack");
         set(clipOf(*d, "ClipWhite", 255), "nClipWhite");
     } else if (isInit) {
         // Defaults: every gamma 1.0, the link on only for monochrome, clips at 0 and 255.
-        for (const char* key : {"fGammaRed", "fGammaGreen", "fGammaBlue"})
-            set(1.0, key);
+        setEveryGamma(1.0);
         set(!m_isColor, "RGBLink");
         set(0, "nClipBlack");
         set(255, "nClipWhite");
@@ -378,20 +387,25 @@
 // The inverse of setDataFromSetting: gammas stored as float, and a monochrome preset keeps red's
 // gamma as "Black".
 TwValue TwDlgCustomGamma::presetRecord() {
-    const auto gamma = [this](const char* key) {
-        return float(ownValues().valueForKeyPath(key).doubleValue());
+    const auto gamma = [this](const char* channel) {
+        return float(ownValues().valueForKeyPath(std::string("fGamma") + channel).doubleValue());
     };
     // Clip points are stored as they are; loading keeps only their low byte.
     const long long black = ownValues().valueForKeyPath("nClipBlack").longLongValue();
     const long long white = ownValues().valueForKeyPath("nClipWhite").longLongValue();
-    if (m_isColor)
-        return TwValue::dictionary({{"Red", gamma("fGammaRed")},
-                                    {"Green", gamma("fGammaGreen")},
-                                    {"Blue", gamma("fGammaBlue")},
-                                    {"RGBLink", ownValues().valueForKeyPath("RGBLink").boolValue()},
-                                    {"ClipBlack", black},
-                                    {"ClipWhite", white}});
-    return TwValue::dictionary({{"Black", gamma("fGammaRed")}, {"ClipBlack", black}, {"ClipWhite", white}});
+    // The dictionary keeps insertion order: the gammas, the link for colour, then the clip points.
+    TwValue record = TwValue::dictionary();
+    TwDictionary& entries = *record.dict();
+    if (m_isColor) {
+        for (const char* channel : kChannels)
+            entries.set(channel, gamma(channel));
+        entries.set("RGBLink", ownValues().valueForKeyPath("RGBLink").boolValue());
+    } else {
+        entries.set("Black", gamma("Red"));
+    }
+    entries.set("ClipBlack", black);
+    entries.set("ClipWhite", white);
+    return record;
 }
 
 // ---- Actions -----------------------------------------------------------------------------------
